The batch memory test checks which large free textures a Context keeps only after the turned picture is first written to PNG. The second write, made with whatever the texture cache kept, has only its bytes compared. Hold it to the same rule, so that textures piling up on repeated writes are caught.

The test renders a 30 x 30 picture after the first write, reads the ids recorded by the `TextureCache`, and expects every free texture of at least `TexturePool::kDefaultLargeFreeTexture` bytes to be among them. Then it writes `*turned` again and compares the two files. Nothing looks at the pool after that second write. The second write is the one that can start from a texture cache that already holds entries, so it probably takes a different path through the pool than the first, and its leftovers deserve the same check.

I want to run the same check twice, so I put the small render, the lookup of the recorded ids and the loop into one local lambda that takes the seed of the small picture. Copying the block after the comparison would also work, but the two copies could drift apart. Checking the pool straight after the second write, without a small render, would be wrong: the comment above says that textures released last by their callers are sorted out only when the next render ends. Comparing `free_texture_count()` between the two writes would demand more than the pool promises, because a recorded texture may rightly stay.

The ids have to be read from the cache again on each call, since the second write may change what the cache records. The `ASSERT` macros inside a lambda return only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed assertion then still ends the test. The second small picture uses seed 3 instead of 2, so it is a new picture, and the failure message includes the seed to tell which call failed.

Suppose the second write leaves a free 5 MiB texture whose id the cache does not record, and the next render's end does not release it. At present the test passes as long as the two files are equal. With the second call, `recorded->contains(id)` is false and the expectation fails, naming the id and seed 3. If that texture's id is recorded, `contains` gives true and the test passes, as it does for seed 2.

@@ -117,18 +117,23 @@
     // What came back free after the render's end (what its callers let go last) the next
     // render's end sorts out: of the large free textures, only those the texture cache
     // records stay.
-    ASSERT_EQ(rendered_pixels(context, inverted_picture(30, 2)).size(), std::size_t{30} * 30);
-    auto texture_cache = context.cache().get<TextureCache>(kTextureCacheKey);
-    ASSERT_TRUE(texture_cache.ok() && *texture_cache);
-    auto recorded = (*texture_cache)->texture_ids();
-    ASSERT_TRUE(recorded.ok());
-    for (const UniqueId id : pool.free_texture_ids(TexturePool::kDefaultLargeFreeTexture)) {
-        EXPECT_TRUE(recorded->contains(id)) << id.debug_string();
-    }
+    const auto expect_only_recorded_after_small_render = [&](std::uint32_t seed) {
+        ASSERT_EQ(rendered_pixels(context, inverted_picture(30, seed)).size(), std::size_t{30} * 30);
+        auto texture_cache = context.cache().get<TextureCache>(kTextureCacheKey);
+        ASSERT_TRUE(texture_cache.ok() && *texture_cache);
+        auto recorded = (*texture_cache)->texture_ids();
+        ASSERT_TRUE(recorded.ok());
+        for (const UniqueId id : pool.free_texture_ids(TexturePool::kDefaultLargeFreeTexture)) {
+            EXPECT_TRUE(recorded->contains(id)) << id.debug_string() << " with seed " << seed;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_only_recorded_after_small_render(2));
     // Written again, with or without what the cache kept, the file is the same.
     auto again = render_to_png_blocking(*turned, context);
     ASSERT_TRUE(again.ok()) << again.error().to_string();
     EXPECT_EQ(std::move(*again).take(), std::move(*first).take());
+    // What the second write left free is sorted out by the same rule.
+    ASSERT_NO_FATAL_FAILURE(expect_only_recorded_after_small_render(3));
 }
 
 // The sanitizers bring allocators of their own, which glibc's settings do not reach (this
